A TokenReplacer should be usable for more than one replace call. Today the template stays open after a successful replace, and a failed one can leave the target open too. A further call on the same object then loses those streams for good and leaks their descriptors. Both files should be closed by the time replace returns or throws, with error texts and written content unchanged.

The present code leaves cleanup to the destructor. After a successful replace, target_ is null, because the function closes it and clears the pointer, but template_ still points to an open stream. After a throw, whatever was open stays open. That is harmless for a replacer that runs once and is then destroyed. It is wrong for one that runs again, because replace assigns the result of std::fopen straight to template_ without looking at what the member held before. The old pointer is overwritten, and the destructor can only close the last stream.

Take two successful calls on one object. The first call opens the template and leaves template_ set. The second opens it again and overwrites the pointer, so the destructor closes the second stream and the first descriptor is lost until the process ends. Now take a first call with a missing template. The comment on the opens says the target is still created, so target_ is open when ERR_OPEN_TEMPLATE_FILE is thrown. If the caller puts the template in place and retries, the retry probably overwrites target_ in the same way. If opening the target fails on that retry, the stale target_ could even be taken for a good one, which still has to be checked against the open logic. With the new lines, both members are null after each of these calls, so the retry starts clean and no descriptor is lost.

I want the closing tied to leaving replace, not to entering it. Closing leftovers at the top of the next call would stop the leak, but it would still hold descriptors between calls and keep a failed target open for as long as the replacer lives. A catch block would need the same closing code again on the success path. A small local struct that holds a reference to the stream pointer covers the normal return, the thrown text and any exception from the standard library. It also stays inside this function, so the class declaration does not change. I declare the guard for the template first, so the target is closed first, which is the order the destructor uses now.

The explicit std::fclose of the target at the end has to stay, because its error feeds ERR_FILE_WRITE. Clearing target_ straight afterwards now matters on success as well as before fail, since closeTarget runs either way, so the comment there needs correcting. The guards ignore their own close errors: the template is only read, and a target that is still open at that point belongs to a copy that has already failed. The thrown text lives in the replacer, not in a stream, so it remains valid after the streams are closed. The destructor then has nothing left to close and can be defaulted.

A test should keep one replacer alive, call replace twice and check that the number of open descriptors matches the number before the first call. A second case should start with a missing template, catch the error, check the count again, then create the template and expect the retry to write the full target. The existing callers that fill a replacer with tokens need no change.

@@ -26,12 +26,9 @@
       targetFileName_(target_file_name),
       templateFileName_(template_file_name) {}
 
-// After a successful replace target_ is already null. After a throw this closes what is still
-// open, and a partly written target stays on disk.
-TokenReplacer::~TokenReplacer() {
-    if (target_) std::fclose(target_);
-    if (template_) std::fclose(template_);
-}
+// Nothing is left to close: replace closes both streams itself, also when it throws. A partly
+// written target stays on disk.
+TokenReplacer::~TokenReplacer() = default;
 
 // Takes ownership of text. The copy in message_ lets it be freed before the throw while the thrown
 // pointer stays valid as long as the replacer does.
@@ -156,6 +153,20 @@
     if (!templateFileName_) fail(get_resource_string_icu(rBundle, "ERR_TEMPLATE_FILE_NAME_NULL"));
     if (!targetFileName_) fail(get_resource_string_icu(rBundle, "ERR_TARGET_FILE_NAME_NULL"));
 
+    // Closes a stream on every way out, so that a later call starts with none open. A failed close
+    // is not reported here: the template is only read, and a target that is still open then belongs
+    // to a copy that has already failed.
+    struct StreamCloser {
+        FILE*& stream;
+        ~StreamCloser() {
+            if (stream) std::fclose(stream);
+            stream = nullptr;
+        }
+    };
+    // Destroyed in reverse order: the target is closed first, then the template.
+    StreamCloser closeTemplate{template_};
+    StreamCloser closeTarget{target_};
+
     // Both opens happen before either result is looked at: a missing template still
     // leaves the target created (or truncated).
     template_ = std::fopen(templateFileName_, "re");
@@ -197,7 +208,8 @@
         rc = -1;
         err = errno;
     }
-    // Must come before fail, or the destructor would close the stream a second time.
+    // Needed on success and before fail alike, or closeTarget would close the stream a second
+    // time.
     target_ = nullptr;
     if (rc != 0) fail(httpconf_message("ERR_FILE_WRITE", targetFileName_, std::strerror(err)));
 }
